The launch promises that a started program gets a session of its own and standard input from /dev/null, but no test checks either. Cover both for a launch as the effective user, so that a program tied to the installer's terminal is caught.

The cases summarised in the opening comment cover arguments, the PATH search, start failures and the elevated launch. LaunchForDesktopUser is also documented to start the program in its own session with standard input from /dev/null, and no case pins that. If the setsid step or the redirection were lost, a product started from an installer could receive the Ctrl-C meant for the installer, or compete with it for terminal input. The summary would still describe a passing suite.

I let the started program report on itself. A small sh script reads its own /proc/$$/stat, writes the session field to one file, and writes the readlink result of /proc/self/fd/0 to another. The alternative is to start something long-lived, call getsid on result.pid and then terminate it, but that leaves a process behind if the test stops early. With the script, the test can wait for the end with WaitGone and then read the two files.

The session number must not be compared with result.pid. The header says that a grandchild execs the program, so the session leader is probably the intermediate process, and the two numbers can differ. What the contract does guarantee is a session other than the caller's, so the check is against getsid(0). For example, if the test runs in session 4000, an inherited session records 4000 and EXPECT_NE fails, whereas a new session such as 4123 passes. ReadFile returns an empty string for a missing file, which atoi turns into 0, so EXPECT_GT(session, 0) stops a script that recorded nothing from passing as a different session.

For the input, the expected record is "/dev/null" and the newline that readlink prints. An inherited terminal would record something like "/dev/pts/3" and fail. This check has one limit: if the test runner's own standard input is already /dev/null, an inherited descriptor looks the same, so the check is sharpest when run from a terminal. The session check does not depend on that. The opening comment should name the new case as well, because it summarises what the cases check.

@@ -4,7 +4,8 @@
  * polls ProcessExists until it has gone. The cases check that arguments pass with no shell
  * interpretation and that a bare name is searched on PATH. They also check that start failures
  * come back as an error with pid 0, and that as root with SUDO_UID set the program runs with that
- * user's ids, home, name and display.
+ * user's ids, home, name and display. One more case checks that the program is detached from the
+ * caller: it has a session of its own and reads standard input from /dev/null.
  */
 #include "platform/desktop_launch.h"
 
@@ -75,6 +76,25 @@
   EXPECT_EQ(ReadFile(out), dir.path().substr(0, dir.path().size() - 1) + "\n");
 }
 
+TEST_F(DesktopLaunchTest, RunsInItsOwnSessionWithNoInput) {
+  TempDir dir;
+  // The program records its own state: the session is field 6 of its stat file, and the link of
+  // descriptor 0 names the standard input that readlink inherits from the shell.
+  DesktopLaunchResult result = LaunchForDesktopUser(
+      {{"sh", "-c",
+        "read -r pid name state parent group session rest < /proc/$$/stat; "
+        "echo \"$session\" > \"$0\"session; readlink /proc/self/fd/0 > \"$0\"input",
+        dir.path()},
+       dir.path()});
+  ASSERT_EQ(result.error, 0);
+  ASSERT_TRUE(WaitGone(result.pid));
+  // The program need not lead the session, so its number is only compared with the caller's.
+  pid_t session = std::atoi(ReadFile(dir.path() + "session").c_str());
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+  EXPECT_EQ(ReadFile(dir.path() + "input"), "/dev/null\n");
+}
+
 TEST_F(DesktopLaunchTest, FailuresAreTheErrorsOfTheStart) {
   TempDir dir;
   WriteFile(dir.path() + "plain", "#!/bin/sh\n");
